When two of the program's own shortcuts are set to the same combination, only the earlier one in the shortcut table works. The later row in the settings looks perfectly normal, though, and the other shortcut may be on a different tab.

The later row should say that its combination does nothing, name the earlier shortcut that has it, and offer a button that removes it from every earlier shortcut that shares it. The notice should follow changes to any shortcut. It should stay hidden while the row records, and while the existing line about another program applies.

A row currently warns about one kind of dead shortcut: a combination that the hot-key service refused. The last line of `refresh` shows `m_taken` when there is a combination, the row is not recording, and `HotKeys::shared().unavailable()` contains the combination. A shortcut can also be dead because an earlier shortcut of the same program has the same combination. The settings store defines the rule for that case: of two equal combinations, the earlier one in the table wins.

Take `restoreKey` and `organizeKey` as an example, both set to the same key code with modifiers 0x1900, which is control, option and command. The service accepts the combination, so `unavailable()` does not contain it. In the organize row, `combo` has a value and `recording` is false, but `contains` returns false, so `m_taken` stays hidden. The row looks like any working row, yet pressing the combination runs Restore. Nothing tells the user why.

The second cause of the problem is the subscription. The row calls `m_prefs.onChange` with `Prefs::setting(m_key)`, so in the store it follows only its own setting. Even if `refresh` knew about duplicates, it would not run when the other shortcut changes. The user could assign the combination to the restore row afterwards, and the organize row would keep showing an outdated state. The row therefore has to follow all the shortcut settings.

To detect a duplicate, I walk `Prefs::shortcuts()` from the start and stop at the row's own key. Every entry before it with an equal combination is a holder. This matches the documented precedence, because the table order is also the registration order. A symmetric check over all the other shortcuts would be wrong: it would also put a warning under the earlier row, whose shortcut works. A row without a combination gets an empty list straight away, so two unset shortcuts never count as sharing something.

With that check, the example gives the organize row a list containing the restore entry. The row then shows a line reading "Restore Now" already uses this shortcut, so it does nothing here, assuming that is the entry's title. The restore row stops at itself with an empty list and shows nothing new. The name matters because the settings window has a general tab and an organize tab, and the two rows may not be on the same one.

I considered reusing `m_taken` with a second text, but I prefer a separate label. The existing line means that another program holds the combination, and its child name "taken" is documented for tests. If its text and condition varied, anyone looking up that child would have to know which meaning applies. The two labels should still look alike, so one small helper gives both the caption style, the word wrap and the orange colour that `m_taken` has today.

I also considered refusing a duplicate at the moment it is recorded. That would change what the record callback stores, and it would not help with duplicates that are already in the defaults. The store's own rule treats equal combinations as legal and ranks them, so the row should explain the result and not forbid it. The recording path stays as it is, and the notice appears as soon as the stored value changes.

Explaining alone would leave the user searching for the other row, so the line gets a button, "Use Here Instead". Its handler computes the holders at the moment of the click and sets each of them to `std::nullopt` through `setShortcut`. That keeps this file's principle that a click writes to the store and the change notice updates the widgets. The program probably registers the hot keys again on the same notices, as it must for any other shortcut change.

The handler has to clear all holders and not just the one the line names. Suppose `restoreKey`, `saveKey` and `organizeKey` all have the same combination, and the user clicks the button in the organize row. If only `restoreKey` were cleared, `saveKey` would become the winner and the organize row would still be dead. With both cleared, organize is the first entry left with the combination. The list is complete before the first write, so the refreshes that run in between cannot disturb the loop. They only make the line name `saveKey` briefly before it disappears.

The new line must not compete with the existing one. If the service refused the combination, taking it over from another row would achieve nothing, because it works in no row of this program. So `refresh` first computes `refused`, shows `m_taken` for it as before, and considers the duplicate only otherwise. Two rows with the same refused combination therefore still both show the "taken" line, as the comment above it promises. The comment on the `unavailableChanged` connection needs to mention both lines, because the new one now depends on that set as well.

While the row records, the duplicate line and its button are hidden, as the "taken" line is. The stored combination is about to be replaced, and the button label shows the prompt at that time. If the recording is cancelled, `activeChanged` triggers another `refresh`, which computes the notice again from the unchanged store.

The new button needs `setAutoDefault(false)` for a stronger reason than the record button has. In a dialog, Enter presses an auto-default button, and here a stray Enter would delete another shortcut. It also starts out hidden or shown correctly, because the constructor creates it long before `refresh` first runs.

The class has no member for the new widgets, and I would like to leave its declaration alone. The label and the button are children with the object names "duplicate" and "takeOver", and a local function finds them by name and updates both together. The lookup is cheap at the rate settings change, and the same names serve tests. The two new texts go through `UIText::string` like the others; whether its table needs entries for them still has to be checked.

A test should set two shortcuts to one combination and check that only the later row shows "duplicate", with the earlier title in it. It should then clear the earlier shortcut through the store and expect the line to go, which proves the wider subscription. Further cases are three equal shortcuts with a click on "takeOver" in the last row, which must leave only that row's combination stored. Finally, a refused combination should show "taken" without "duplicate", and a row that is recording should show neither.

@@ -1,6 +1,8 @@
 /*
- * Builds a row's widgets and keeps them in step with the stored setting, the recorder's state and
- * the hot keys that could not be registered. A click changes no widget directly: it writes to the
+ * Builds a row's widgets and keeps them in step with the stored shortcuts, the recorder's state and
+ * the hot keys that could not be registered. The other shortcuts count too: of equal combinations
+ * only the first in the table works, so a later row names that shortcut ("duplicate") and offers to
+ * take the combination over ("takeOver"). A click changes no widget directly: it writes to the
  * store or toggles the recorder, and their change notices lead to `refresh`, which works out texts
  * and visibility afresh. Rows can share one recorder, and `m_field` tells each whether the running
  * recording is its own.
@@ -21,9 +23,55 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace brantle {
+
+namespace {
+
+// `%1` is the title of the shortcut that has the combination.
+constexpr std::string_view duplicateKey = "\"%1\" already uses this shortcut, so it does nothing here.";
+constexpr std::string_view takeOverKey = "Use Here Instead";
+
+// The look of a line that says why the row's shortcut does nothing.
+void makeWarning(QLabel* label, const QString& name)
+{
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    applyStyle(label, TextStyle::caption);
+    setTextColour(label, Colors::named(Colors::Named::orange));
+}
+
+// The shortcuts before `key` in the table that are set to its combination, in table order. The
+// earliest of equal combinations gets the hot key, so `key` works only when there are none.
+std::vector<const Prefs::ShortcutSetting*> earlierHolders(const Prefs& prefs, ShortcutKey key)
+{
+    std::vector<const Prefs::ShortcutSetting*> holders;
+    const std::optional<velmor::KeyCombo> combo = prefs.shortcut(key);
+    if (!combo)
+        return holders;
+    for (const Prefs::ShortcutSetting& other : Prefs::shortcuts()) {
+        if (other.key == key)
+            break;
+        if (prefs.shortcut(other.key) == combo)
+            holders.push_back(&other);
+    }
+    return holders;
+}
+
+// Shows the line that names `holder`, with its button, or hides both when there is no holder.
+void showDuplicate(const QWidget& row, const Prefs::ShortcutSetting* holder)
+{
+    auto* line = row.findChild<QLabel*>(QStringLiteral("duplicate"));
+    auto* takeOver = row.findChild<QPushButton*>(QStringLiteral("takeOver"));
+    line->setText(holder ? UIText::string(duplicateKey).arg(UIText::string(holder->title)) : QString());
+    line->setVisible(holder != nullptr);
+    takeOver->setVisible(holder != nullptr);
+}
+
+} // namespace
 
 ShortcutRow::ShortcutRow(
     const QString& title, ShortcutKey key, std::string field, Prefs& prefs, ShortcutRecorder& recorder, QWidget* parent)
@@ -42,14 +90,17 @@
     m_record->setMinimumWidth(minimumButtonWidth);
     // In a dialog, Enter presses an auto-default button, which here would start a recording.
     m_record->setAutoDefault(false);
+    auto* takeOver = new QPushButton(UIText::string(takeOverKey), this);
+    takeOver->setObjectName(QStringLiteral("takeOver"));
+    // Here a stray Enter would even remove another shortcut.
+    takeOver->setAutoDefault(false);
 
     m_hint->setObjectName(QStringLiteral("hint"));
     m_hint->setWordWrap(true);
     applyStyle(m_hint, TextStyle::caption, Tone::secondary);
-    m_taken->setObjectName(QStringLiteral("taken"));
-    m_taken->setWordWrap(true);
-    applyStyle(m_taken, TextStyle::caption);
-    setTextColour(m_taken, Colors::named(Colors::Named::orange));
+    makeWarning(m_taken, QStringLiteral("taken"));
+    auto* duplicate = new QLabel(this);
+    makeWarning(duplicate, QStringLiteral("duplicate"));
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -69,6 +120,11 @@
     column->addLayout(row);
     column->addWidget(m_hint);
     column->addWidget(m_taken);
+    auto* duplicateRow = new QHBoxLayout;
+    duplicateRow->setContentsMargins(0, 0, 0, 0);
+    duplicateRow->addWidget(duplicate, 1);
+    duplicateRow->addWidget(takeOver);
+    column->addLayout(duplicateRow);
 
     connect(m_record, &QPushButton::clicked, this, [this] {
         // The recorder keeps both callbacks for as long as it records, which may outlast this row.
@@ -87,11 +143,18 @@
             });
     });
     connect(m_remove, &QToolButton::clicked, this, [this] { m_prefs.setShortcut(m_key, std::nullopt); });
-    m_prefs.onChange(Prefs::setting(m_key), this, [this] { refresh(); });
+    connect(takeOver, &QPushButton::clicked, this, [this] {
+        // All of them: with only the first one cleared, the next would win over this row.
+        for (const Prefs::ShortcutSetting* holder : earlierHolders(m_prefs, m_key))
+            m_prefs.setShortcut(holder->key, std::nullopt);
+    });
+    // Every shortcut, not only this row's: a change of another can make or end a duplicate here.
+    for (const Prefs::ShortcutSetting& shortcut : Prefs::shortcuts())
+        m_prefs.onChange(shortcut.setting, this, [this] { refresh(); });
     connect(&m_recorder, &ShortcutRecorder::activeChanged, this, &ShortcutRow::refresh);
     connect(&m_recorder, &ShortcutRecorder::hintChanged, this, &ShortcutRow::refresh);
     // The set of refused combinations can change while setting and recorder stay the same, so
-    // without this the "taken" line would go stale.
+    // without this the "taken" and "duplicate" lines would go stale.
     m_unavailable = HotKeys::shared().unavailableChanged.connect([this] { refresh(); });
     refresh();
 }
@@ -132,7 +195,12 @@
     m_hint->setVisible(hinted);
     // Matched by combination, not by row: two rows set to the same refused combination both show
     // the line.
-    m_taken->setVisible(combo && !recording && HotKeys::shared().unavailable().contains(*combo));
+    const bool refused = combo && HotKeys::shared().unavailable().contains(*combo);
+    m_taken->setVisible(refused && !recording);
+    // A refused combination works in no row, so taking it over from another one would not help.
+    const std::vector<const Prefs::ShortcutSetting*> holders = earlierHolders(m_prefs, m_key);
+    const bool duplicated = !holders.empty() && !refused && !recording;
+    showDuplicate(*this, duplicated ? holders.front() : nullptr);
 }
 
 } // namespace brantle
